The picture() test helper makes callers describe a pixel area, although one of them wants the entire icon bitmap, and it needs a comment on inclusive edges to be read safely. Simplify it so that it turns a whole image into text, with the icon checks as strict as before.

picture() takes an image and a QRect, and loops from area.top() to area.bottom() and from area.left() to area.right() with <=. That is correct, because QRect(0, 0, 12, 12) has a bottom() of 11, but it relies on a QRect convention that is easy to misread, so the helper carries a comment just to explain it. The parameter also gains little. In iconIsAGreyTBehindABlackT the rectangle restates the 12 by 12 size that the line above has just compared with box.iconBitmap().size(). Only the list-entry test really wants part of a larger image.

I let picture() read the whole image, with plain loops from 0 up to image.height() and image.width(). The icon test then passes box.iconBitmap() directly, and the list-entry test cuts out its square with QImage::copy(2, 2, 12, 12). Another way is to keep an area parameter and default it to the image's rect(), but that would keep the inclusive loops and their explanation for the sake of one caller. Passing only a corner point would hide the size 12 inside the helper, which is no clearer.

For the icon bitmap, y runs from 0 to 11 both before and after, giving 12 rows of 12 characters to compare with kIcon. For the list entry, the present loops read x and y from 2 to 13. After the copy, pixel (0, 0) of the small image is pixel (2, 2) of item, and pixel (11, 11) is pixel (13, 13), so the text is identical. QImage::copy fills anything outside the source with blank pixels, but this square lies well inside the 200 by 16 rectangle that drawItem receives.

The explicit size check on the bitmap stays, since it gives a clearer failure than a mismatch between string lists. The comparison itself becomes slightly stricter: a bitmap with an extra row would now yield 13 strings and differ from kIcon, whereas the fixed rectangle ignores that row. The expected values, the colour mapping and the background check at pixel (199, 0) need no change.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// '.' background, 'g' grey, 'b' black.
-QStringList picture(const QImage &image, const QRect &area)
+// The whole image as text: '.' background, 'g' grey, 'b' black.
+QStringList picture(const QImage &image)
 {
-    // Collects the area's rows top to bottom, each a string of its pixels left to right; both
-    // edges are inclusive, so QRect(0, 0, 12, 12) gives 12 rows of 12 characters.
+    // Collects the image's rows top to bottom, each a string of its pixels left to right.
     QStringList rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         QString row;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is masked off, so only red, green and blue decide the character.
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             // Only exact mid grey and exact black count; any other shade, such as a smoothed edge,
@@ -108,7 +107,7 @@
         // White becomes '.' in picture(), so the 12 x 12 bitmap can be compared with kIcon.
         box.paintOutlineIcon(Qt::white);
         QCOMPARE(box.iconBitmap().size(), QSize(12, 12));
-        QCOMPARE(picture(box.iconBitmap(), QRect(0, 0, 12, 12)), kIcon);
+        QCOMPARE(picture(box.iconBitmap()), kIcon);
     }
 
     void listEntriesShowTheIconOnlyForOutlineFonts_data()
@@ -145,7 +144,8 @@
         const bool iconShown = outline && !inField;
         const QStringList blank(12, QString(12, QLatin1Char('.')));
         // The icon is expected two pixels in from the entry's top-left corner.
-        QCOMPARE(picture(item, QRect(2, 2, 12, 12)), iconShown ? kIcon : blank);
+        const QImage iconArea = item.copy(2, 2, 12, 12);
+        QCOMPARE(picture(iconArea), iconShown ? kIcon : blank);
         // The whole rectangle is filled with the entry's background first.
         QCOMPARE(item.pixel(199, 0) & 0xFFFFFF, 0xFFFFFFu);
     }
